The fault hook behind ROVANDEL_FAULT_INJECTION reaches only Add Noise, Add Hill and Flatten, and it fails them before the kernel has written a single height. A test therefore cannot make Soften, Soften more, Glaciate or Canyonize fail, and cannot check what happens to heights that were already written when an operation stops. Let the hook name each of the seven operations as command lines name them ("soften-more", "glaciate"). Also accept the name followed by ":written", which fails the operation once its kernel has written the result. The values "noise", "hill" and "flatten" must keep their present effect.

FaultPoint reads ROVANDEL_FAULT_INJECTION and throws a std::runtime_error when the variable equals the operation name it was given. It is called from three places, with "flatten", "noise" and "hill", and each call comes after the parameters have been read and before terrain::Run. ApplySoften, ApplySoftenMore, ApplyGlaciate and ApplyCanyonize never call it, so setting the variable to "glaciate" has no effect and the operation is applied as usual.

The second gap is the moment of the failure. Because the throw always precedes terrain::Run, the result buffer still holds whatever it held before the operation started. Add Noise and Add Hill run inside Guarded and are known to catch their own failures, and Guarded probably puts the fetched heights back. With the present hook, a test could pass even if that restoring step were missing, since the failed operation never changed the buffer. A fault after the kernel has written is the case that really exercises the recovery.

The simplest fix would be a FaultPoint call in each of the four functions that lack one, plus a second call after every kernel. That would mean fourteen calls with hand-written names, and a new operation could easily miss one. The seven functions already do the same thing once they have their parameters: they run an action on Grid(), Source() and Result() and record the range. I therefore put that sequence into one helper, RunAction, and let it hold both fault points.

RunAction does not need to be told the name. terrain::Action is a variant whose index() is the action's number, and settings_schema::kActions has one row per action in the same order, with the name that command lines use. Looking the name up there gives "noise", "hill" and "flatten" for the three operations the hook already knows, so the existing values keep matching. The others become "soften", "soften-more", "glaciate" and "canyonize". A static_assert on the two sizes catches an action added to only one of the lists, although it cannot catch a different order.

For the later stage I append ":written" to the name instead of introducing a second environment variable. One value then says both which operation fails and when, and a plain name keeps its meaning. FaultPoint stays a single string comparison: RunAction calls it with the name before terrain::Run and with the name plus ":written" after it. Since FaultPoint now takes a std::string, strcmp is no longer needed and its header can go, while the size check brings in the variant header.

The position of the second fault point relative to Record matters. When a real kernel throws, terrain::Run never returns a range, so nothing is recorded. I keep the returned range in a local variable, pass the second fault point, and only then call Record. An injected late failure thus leaves the running range untouched, as a real one does. What it simulates is a kernel that stops after its last height, not halfway through, and that is enough to show whether written heights are undone.

Take a landscape where every height is 100 and a hill with a height change of 10, centred on a grid point. With the variable set to "hill:written", the present comparison against "hill" fails, so the operation succeeds and the centre becomes 110. Under the new lines the kernel writes the same 110, then FaultPoint throws "injected fault in hill:written" before Record runs. The message built by Failed should then read "Add Hill / Depression could not be applied: injected fault in hill:written".

With the value "glaciate", ApplyGlaciate today scales the heights normally. Afterwards it reads its parameters and throws "injected fault in glaciate" before the kernel starts. With the value "noise", the exception text is "injected fault in noise" both now and afterwards, still thrown after ReadNoise. The only shift is that the isWater pointer is taken from HostServices before the throw rather than after it, which calls nothing. A value that matches no operation is still ignored, and so is an unset variable.

The operations other than Add Noise and Add Hill are not wrapped in Guarded, so their injected exceptions leave the Apply function, exactly as Flatten's does already. After "flatten:written" the result buffer therefore holds the flattened heights while the exception travels upward. I leave that behaviour alone, because whether the caller discards the buffer still has to be checked, and the hook now makes that check possible.

Tests should run each of the seven names and expect a failure, then repeat them with ":written". For Add Noise and Add Hill the late variant should end with the result equal to the source heights, on a landscape and with parameters that would otherwise change them. A run with the variable unset should produce the same heights and range as before for every operation, since RunAction passes the same action, grid, buffers and water test to terrain::Run.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "base/parallel_copy.h"
 #include "dialog/mainform.h"
@@ -49,12 +49,28 @@
   return false;
 }
 
-// A test hook: ROVANDEL_FAULT_INJECTION names an operation ("noise", "hill",
-// "flatten") that then fails after reading its parameters, as if its kernel had thrown.
-void FaultPoint(const char* operation) {
+// A test hook: ROVANDEL_FAULT_INJECTION names the point at which an operation fails, as
+// if its kernel had thrown there. The operation's name as command lines give it ("noise",
+// "soften-more") fails it after reading its parameters, before any height is written;
+// the name with kWrittenSuffix ("noise:written") once the kernel has written its result.
+constexpr char kWrittenSuffix[] = ":written";
+
+void FaultPoint(const std::string& point) {
   const char* fault = std::getenv("ROVANDEL_FAULT_INJECTION");
-  if (fault && std::strcmp(fault, operation) == 0)
-    throw std::runtime_error(std::string("injected fault in ") + operation);
+  if (fault && point == fault) throw std::runtime_error("injected fault in " + point);
+}
+
+// An action's index finds its row, and so its name, in the schema.
+static_assert(std::variant_size_v<terrain::Action> == settings_schema::kActions.size());
+
+// Runs the action on the working set and records its range, passing the fault points
+// before and after the kernel. A failure at either leaves the running range alone.
+void RunAction(const terrain::Action& action, const terrain::WaterTest& isWater = {}) {
+  const std::string name = settings_schema::kActions[action.index()].name;
+  FaultPoint(name);
+  const terrain::HeightRange range = terrain::Run(action, Grid(), Source(), Result(), isWater);
+  FaultPoint(name + kWrittenSuffix);
+  Record(range);
 }
 
 [[noreturn]] void Failed(const char* operation) {
@@ -112,46 +128,39 @@
   });
 }
 
-void ApplySoften() { Record(terrain::Run(terrain::SoftenAction{}, Grid(), Source(), Result())); }
+void ApplySoften() { RunAction(terrain::SoftenAction{}); }
 
-void ApplySoftenMore() {
-  Record(terrain::Run(terrain::SoftenMoreAction{}, Grid(), Source(), Result()));
-}
+void ApplySoftenMore() { RunAction(terrain::SoftenMoreAction{}); }
 
 void ApplyFlatten() {
   const terrain::FlattenParameters p = RovandelParamsForm->ReadFlatten();
-  FaultPoint("flatten");
-  Record(terrain::Run(p, Grid(), Source(), Result()));
+  RunAction(p);
 }
 
 void ApplyGlaciate() {
   const terrain::ProfileParameters p = RovandelParamsForm->ReadProfile(
       RovandelParamsForm->GlaciateSpin, LandscapeInfo.MinHeight, LandscapeInfo.MaxHeight);
-  Record(terrain::Run(terrain::GlaciateAction{p}, Grid(), Source(), Result()));
+  RunAction(terrain::GlaciateAction{p});
 }
 
 void ApplyCanyonize() {
   const terrain::ProfileParameters p = RovandelParamsForm->ReadProfile(
       RovandelParamsForm->CanyonizeSpin, LandscapeInfo.MinHeight, LandscapeInfo.MaxHeight);
-  Record(terrain::Run(terrain::CanyonizeAction{p}, Grid(), Source(), Result()));
+  RunAction(terrain::CanyonizeAction{p});
 }
 
 bool ApplyNoise() {
   return Guarded([] {
     const terrain::NoiseParameters p =
         RovandelParamsForm->ReadNoise(LandscapeInfo.MinHeight, LandscapeInfo.MaxHeight);
-    FaultPoint("noise");
     const auto isWater = reinterpret_cast<IsWaterFn>(HostServices[kIsWater]);
-    Record(terrain::Run(p, Grid(), Source(), Result(), [isWater](int32_t x, int32_t y) {
-      return (isWater(0, x, y) & 0xFF) != 0;
-    }));
+    RunAction(p, [isWater](int32_t x, int32_t y) { return (isWater(0, x, y) & 0xFF) != 0; });
   });
 }
 
 bool ApplyHill() {
   return Guarded([] {
     const terrain::HillParameters p = RovandelParamsForm->ReadHill();
-    FaultPoint("hill");
-    Record(terrain::Run(p, Grid(), Source(), Result()));
+    RunAction(p);
   });
 }
